The pipeline fuzz target inspects the grid text it produces only by its opening, its number of lines and its ending. A group whose edge keys are swapped, whose trigger and grid edges differ, or whose expressions name another window's monitor or the wrong axis still passes, as long as the line count is right. The target should also read every group's section and check its keys, their order, the agreement of trigger and grid edges, and the monitor and axis of each placeholder against the placement it was written for, so that fuzzing exercises the writer's content as well.

After a successful layout, the target writes the placements into a string and hands it to checkGridText together with placements.size(). With only a count in hand, checkGridText can say little: it compares the opening up to and including the NumberOfGroups line and its blank line, requires lines == 4 + 10 * groups, and requires the text to end in "\r\n". Nothing in these checks depends on what a group's ten lines say, because the function never receives the placements they were written for.

That matters because the writer has places where content can go wrong while the shape stays right. MonitorPrefix formats the monitor number anew only when it changes between consecutive groups, so a mistake there would give a group the number of the one before it. An edge's expression is formed once in an EdgeText and written after both the trigger key and the grid key, so a slip in pairing would put an edge under the wrong key. Neither mistake changes the number of lines.

Take one placement on monitor 2, written with "[Monitor1Left]" as its TriggerLeft and GridLeft expression. The opening says NumberOfGroups = 1, the text has 14 lines and it ends in "\r\n", so every present check passes. Once the expressions are read, the '[' in that line must be followed by the rest of "[Monitor2", and the check fails on it. Likewise, a group on monitor 1 whose TriggerRight line holds "[Monitor1Top]" passes today, but fails once a horizontal edge may name only Left, Width or Right.

So checkGridText should take the PlacementSequence itself and derive groups from its size. After the existing checks, it can step past the opening it has already compared and take one section per placement off the front of the remaining text. The sections stand in placement order and are numbered from 1, so the i-th section belongs to placements[i]. At the end nothing may remain, which ties the sections to the whole text.

The layout of a section follows from what is already required. Ten lines per group, eight of them edge keys and the last a blank line, leave exactly one line, which is the heading. I check only that the heading starts with '[', since its exact wording belongs to the writer and I would rather not guess it here. For the keys I compare against edgeKeyTexts, which holds each key exactly as written, with padding and '=' included, in the order of the EdgeKey enumeration. Spelling the names out again in the fuzz target would only create a second copy to maintain.

Two other approaches suggest themselves. Calling writeGroupSection for each placement and comparing the result with the whole file would be short, but it would compare the writer with itself, so a swapped axis would appear on both sides and pass. Recomputing each expression with writeEdgeExpression has the same weakness, and it would also need the right and bottom edges as sums, which raises the question of sums that do not fit in 32 bits. Checking properties of the text avoids both problems and still ties each group to its placement.

The placeholder check has to be exact about the number. For monitor 1, the text "[Monitor12Left]" does start with "[Monitor1", so matching the prefix alone would accept it. I therefore require that one of the axis's three endings follows the number directly, and each of those endings includes the closing "]". In this example what follows is "2Left]", which matches none of them. Formatting the number with std::to_string also covers negative and large monitor numbers, should the parser let them through.

I deliberately do not require a particular number of placeholders in an expression. How shares and pixel terms combine into an expression is the writer's decision, and other tests probably pin the exact strings. What must hold for any input is that an expression is not empty, that each placeholder in it belongs to the right monitor and axis, and that the four trigger expressions equal the four grid expressions. The last of these follows from the fact that both keys get the same EdgeText.

The case without placements needs no special treatment. groups is then 0, the loop does not run, and the text after the opening must be empty. That agrees with the line count of 4 that is required today. The compared opening already guarantees that the text is at least as long as header, so taking the rest from header.size() onwards is safe.

The existing checks stay as they are and still run first, so a text with the wrong number of lines is stopped before any section is read. The extra cost is one pass over the text plus a short string per expression, which is acceptable for a fuzz target. A corpus for this should include descriptions with several monitor clauses, so that the number changes between consecutive groups, and with both HStack and VStack, so that all four edges get expressions that differ from each other.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/greatest_common_divisor.h"
 #include "layout/placement_list.h"
 #include "layout/stack_division.h"
+#include "output/grid_format.h"
 #include "output/grid_writer.h"
 #include "reader/layout_tree.h"
 #include "reader/parser.h"
@@ -165,7 +167,54 @@
   std::size_t next_;
 };
 
-void checkGridText(const std::string& text, std::size_t groups) {
+// Takes the first line off the front of text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find(TextOutput::lineEnd);
+  check(end != std::string_view::npos);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + TextOutput::lineEnd.size());
+  return line;
+}
+
+// Every placeholder in an edge expression names the given monitor and an edge
+// or extent of the given axis.
+void checkPlaceholders(std::string_view expression, std::int32_t monitor,
+                       const AxisPlaceholders& axis) {
+  const std::string prefix = std::string(placeholderOpening) + std::to_string(monitor);
+  for (std::size_t at = expression.find('['); at != std::string_view::npos;
+       at = expression.find('[', at + 1)) {
+    std::string_view rest = expression.substr(at);
+    check(rest.starts_with(prefix));
+    rest.remove_prefix(prefix.size());
+    bool named = false;
+    for (const PaddedText* ending : {&axis.start, &axis.extent, &axis.end})
+      named = named || rest.starts_with(std::string_view(ending->text, ending->size));
+    check(named);
+  }
+}
+
+// Takes one group's section off the front of text: a heading, the edge keys in
+// their order, a blank line.
+void checkGroupSection(std::string_view& text, const WindowPlacement& placement) {
+  check(takeLine(text).starts_with('['));
+  std::string_view expressions[edgeKeyCount];
+  for (std::size_t k = 0; k < edgeKeyCount; ++k) {
+    const std::string_view line = takeLine(text);
+    const std::string_view key(edgeKeyTexts[k].data(), edgeKeyTexts[k].size());
+    check(line.starts_with(key));
+    expressions[k] = line.substr(key.size());
+    check(!expressions[k].empty());
+    const bool vertical = k == TriggerTop || k == TriggerBottom || k == GridTop || k == GridBottom;
+    checkPlaceholders(expressions[k], placement.monitor,
+                      vertical ? verticalPlaceholders : horizontalPlaceholders);
+  }
+  // The trigger edges and the grid edges are the same four.
+  for (std::size_t k = 0; k < GridTop; ++k) check(expressions[k] == expressions[GridTop + k]);
+  check(takeLine(text).empty());
+}
+
+void checkGridText(const std::string& text, const PlacementSequence& placements) {
+  const std::size_t groups = placements.size();
   const std::string header =
       "[Groups]\r\n\r\n  NumberOfGroups = " + std::to_string(groups) + "\r\n\r\n";
   check(text.compare(0, header.size(), header) == 0);
@@ -178,6 +227,9 @@
   }
   check(lines == 4 + 10 * groups);
   check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+  std::string_view rest = std::string_view(text).substr(header.size());
+  for (std::size_t i = 0; i < groups; ++i) checkGroupSection(rest, placements[i]);
+  check(rest.empty());
 }
 
 }  // namespace
@@ -228,7 +280,7 @@
     TextOutput out(text);
     writeGridText(out, placements);
     out.finish();
-    checkGridText(text, placements.size());
+    checkGridText(text, placements);
   }
   return 0;
 }
